The building and army info pop-ups are near copies. BuildingInfoProc and ArmyInfoProc each spell out the same state handling, drawing order, offsets and closing condition, and both creators repeat the placement of the relationship label and the panel caption. Anyone who adjusts this look or behaviour has to find both copies, and a missed one makes the pop-ups drift apart. Give the two pop-ups one shared implementation for these parts, with only their real differences kept separate, and state the closing condition once for the personage pop-up too. What the player sees and hears must not change.

BuildingInfoProc and ArmyInfoProc do the same job. Each returns when its pop-up or the window is null, plays the opening or closing steps, and in the active state draws the upper background, the window's children, the lower background, the army panel and the coat. Each then finishes the frame and asks for the close state if the pointer has left or the right button is released. The order of these steps is the order of the layers, so it matters, and today it is written out twice.

The numbers are duplicated as well. Both handlers put the lower background at w->Y + 340 and the coat at w->X + 220, w->Y + 60. The creators repeat y 30 for the relationship label and y 326 for the panel caption. If somebody moves the coat in one handler, nothing points to the other, and the two windows stop matching without any compile error.

I find four real differences between the handlers. The building places its service icons when it opens, draws the gold and castle pictures before the children, may hide its lower half through GarrisonHidden, and shows no coat for an invalid building or for a kind that ShowsCoat refuses. The army has no icons or extra pictures, always draws the lower half, and checks its index with ValidArmyIndex before it draws the coat.

I therefore write the common sequence once as a template, RunArmyPopup, and express each difference as a pair of small overloads, one per pop-up type. BuildArmyPopupFrame is already a template over Popup and relies on both structs having the same member names, so this follows a pattern that is in use here. The two exported handlers keep their names and signatures and become a null check plus one call.

A common base struct would be the more obvious design, but the structs live in the header and other code reads their members, so changing their shape reaches beyond this file. One function with a flag that says whether it serves a building would avoid that, but it would mix the two pop-ups' conditions in the body again. Overloads let the compiler choose, and a third pop-up type without its own overloads would fail to compile.

The panel is a member with two names, Garrison and Panel. BuildArmyPopupFrame takes it as an extra argument for that reason. The shared handler needs the panel too, so I add a PopupPanel overload for each type and drop the argument. The creators can then no longer pass a panel that belongs to another pop-up.

The overloads have to stand above the templates that call them. They are in an unnamed namespace, while the pop-up types are global, so I do not want to depend on argument-dependent lookup at the point of instantiation. PopupPanel goes directly before BuildArmyPopupFrame, and the other pairs go directly before RunArmyPopup.

In the creators I share only the relationship label and the caption. It is tempting to merge the rest, but the building adds its relationship label after the description and the region, while the army adds it before both. The order in which parts are added probably decides the order of drawing and of pointer handling, so I leave each sequence alone. The description heights differ as well, 150 for the building and 170 for the army.

The relationship label starts with color 0, and a comment in the building's creator explains that the Show function sets the real color later. That explanation holds for the army too, so it moves to the shared helper and speaks of both. Both helpers compute window.Width / 2 themselves. The army's creator then has no further use for titleX, while the building's still needs it for the income and access labels.

Take a building window with its corner at (300, 120) and GarrisonHidden false, in the active state. The present handler draws the upper background at (300, 120), the lower one at (300, 460) and the coat, if it has one, at (520, 180). RunArmyPopup draws at the same points, because PopupLowerY is 340 and the coat offsets are 220 and 60. With GarrisonHidden true, LowerHalfShown returns false, so the lower background is skipped and UpdateArmyPanel still runs, exactly as it does now.

For an army window at the same corner, the present code draws the lower background at (300, 460) without a condition, and the shared code does so because the army's LowerHalfShown returns true. If p.Army fails ValidArmyIndex, no coat is drawn in either version. If the index is valid but the coat number has no picture, the result of CoatPicture still goes to PartyDraw unchanged. For that reason PopupCoat reports whether a coat applies and leaves the picture lookup to the shared code.

The open and close states need care, because a handler may be called before the parts exist. One program test makes a bare TArmyInfoPopup itself and sends GUI_STATE_CLOSE to ArmyInfoProc. In the shared function the close case calls only CloseSoundAndClock and returns, so no label or panel is touched. In the open case the sound and cursor come first and PopupOpened follows, which keeps the building's order. Any other state code still returns without doing anything.

The closing condition also stands in PersonageInfoProc, where it additionally resets the highlights and hides the signs. That handler draws quite different parts, so forcing it through RunArmyPopup would need more exceptions than it saves. It only shares the test, now called PopupDismissed. The pointer is still checked first and the right button second, with the same short circuit.

Tests should pin down that nothing visible moves. For both pop-ups I would check that the active state requests a close when the pointer is outside, and that it keeps the window while the pointer is inside and the button is not released. A building with a hidden garrison should draw no lower background, an army should always draw one, and a building kind without a coat should draw none. The service icons should have their positions after the open state, and closing a bare army pop-up should stay harmless.

@@ -166,6 +166,20 @@
     return list;
 }
 
+// The relation line under the title. The color 0 is a placeholder: the Show functions set both text
+// and color from the relation before they request the open state.
+std::unique_ptr<TGUI_Label> NewRelationship(TGUI_GraphicWindow& window) {
+    return NewLabel(window, window.Width / 2, 30, RelationFont(), 0, "l_Relationship");
+}
+
+// The caption of the army panel in the building's and the army's pop-ups.
+std::unique_ptr<TGUI_Label> NewPanelCaption(TGUI_GraphicWindow& window, const char* name,
+                                            const char* textKey) {
+    auto caption = NewLabel(window, window.Width / 2, 326, CaptionFont(), Black, name);
+    caption->SetText(PartyText(textKey));
+    return caption;
+}
+
 void AddConsole(TGUI_GraphicWindow& window) {
     AddConsoleLine(window);
 }
@@ -211,6 +225,11 @@
 
 bool RightButtonReleased() {
     return KeyStates[KeyIndexRightButton].Released != 0;
+}
+
+// The closing condition of all three pop-ups.
+bool PopupDismissed(const TGUI_Window& window) {
+    return !PointerOnWindow(window) || RightButtonReleased();
 }
 
 // The scene is rendered last, after the hints and the debug overlay have been handled for this
@@ -406,12 +425,20 @@
 
 namespace {
 
+// The two pop-up types keep their army panel under different names; the shared templates reach it
+// through these.
+TArmyPanel& PopupPanel(TBuildingInfoPopup& p) {
+    return p.Garrison;
+}
+TArmyPanel& PopupPanel(TArmyInfoPopup& p) {
+    return p.Panel;
+}
+
 // The frame the building's and the army's pop-ups share: the upper and lower backgrounds, the window sized
 // to them, the army panel laid out under the description and the title.
 template <class Popup>
-void BuildArmyPopupFrame(Popup& p, const char* name, TGUI_WindowHandler handler, TArmyPanel& panel) {
-    // The panel is passed in separately because the two pop-up types keep it under different
-    // names, Garrison and Panel.
+void BuildArmyPopupFrame(Popup& p, const char* name, TGUI_WindowHandler handler) {
+    TArmyPanel& panel = PopupPanel(p);
     p.UpperBackground = PartyPicture("Info\\window_info_army_01.DDS");
     p.LowerBackground = PartyPicture("Info\\window_info_army_02.DDS");
     p.Window = NewWindow(name, handler, &p);
@@ -435,16 +462,13 @@
         return;
     BuildingInfoPopup = new TBuildingInfoPopup();
     TBuildingInfoPopup& p = *BuildingInfoPopup;
-    BuildArmyPopupFrame(p, WindowNames::BuildingInfo, BuildingInfoProc, p.Garrison);
+    BuildArmyPopupFrame(p, WindowNames::BuildingInfo, BuildingInfoProc);
     TGUI_GraphicWindow& window = *p.Window;
     const int32_t titleX = window.Width / 2;
     p.Description = NewDescription(window, 150);
     p.Region = NewRegion(window, window.Width, window.Height);
-    // The color 0 is a placeholder: ShowBuildingInfo sets both text and color from the relation
-    // before it requests the open state.
-    p.Relationship = NewLabel(window, titleX, 30, RelationFont(), 0, "l_Relationship");
-    p.GarrisonCaption = NewLabel(window, titleX, 326, CaptionFont(), Black, "l_Garrison");
-    p.GarrisonCaption->SetText(PartyText("Build_Garrison"));
+    p.Relationship = NewRelationship(window);
+    p.GarrisonCaption = NewPanelCaption(window, "l_Garrison", "Build_Garrison");
     p.Income = NewLabel(window, titleX - 80, 76, CaptionFont(), Black, "l_Income");
     p.Access = NewLabel(window, titleX + 85, 76, CaptionFont(), Black, "l_Access");
     p.GoldIcon = PartyPicture("Common\\info_gold.DDS");
@@ -473,14 +497,12 @@
         return;
     ArmyInfoPopup = new TArmyInfoPopup();
     TArmyInfoPopup& p = *ArmyInfoPopup;
-    BuildArmyPopupFrame(p, WindowNames::ArmyInfo, ArmyInfoProc, p.Panel);
+    BuildArmyPopupFrame(p, WindowNames::ArmyInfo, ArmyInfoProc);
     TGUI_GraphicWindow& window = *p.Window;
-    const int32_t titleX = window.Width / 2;
-    p.Relationship = NewLabel(window, titleX, 30, RelationFont(), 0, "l_Relationship");
+    p.Relationship = NewRelationship(window);
     p.Description = NewDescription(window, 170);
     p.Region = NewRegion(window, window.Width, window.Height);
-    p.ArmyCaption = NewLabel(window, titleX, 326, CaptionFont(), Black, "l_Army");
-    p.ArmyCaption->SetText(PartyText("InfoArmy"));
+    p.ArmyCaption = NewPanelCaption(window, "l_Army", "InfoArmy");
     AddConsole(window);
 }
 
@@ -651,6 +673,87 @@
 
 // ---- Handlers ----
 
+namespace {
+
+// Offsets of the lower background and the coat from the window's corner.
+constexpr int32_t PopupLowerY = 340;
+constexpr int32_t PopupCoatX = 220;
+constexpr int32_t PopupCoatY = 60;
+
+// The differences between the building's and the army's pop-ups, one overload for each. They must
+// stand before RunArmyPopup, which calls them.
+
+// By the open state ShowBuildingInfo has moved the window to its final corner, which the icon
+// positions are worked out from.
+void PopupOpened(TBuildingInfoPopup& p) {
+    PlaceServiceIcons(p);
+}
+void PopupOpened(TArmyInfoPopup&) {}
+
+// The gold and castle pictures are placed from the labels, so they follow when the labels move.
+void DrawUpperDetails(const TBuildingInfoPopup& p, const TGUI_Window* w) {
+    PartyDraw(w, p.GoldIcon, p.Income->X - 65, p.Income->Y - 2, -1);
+    PartyDraw(w, p.CastleIcon, p.Access->X - 55, p.Access->Y - 2, -1);
+}
+void DrawUpperDetails(const TArmyInfoPopup&, const TGUI_Window*) {}
+
+bool LowerHalfShown(const TBuildingInfoPopup& p) {
+    return !p.GarrisonHidden;
+}
+bool LowerHalfShown(const TArmyInfoPopup&) {
+    return true;
+}
+
+// False when no coat is to be drawn. The numbers are checked again because they index the tables;
+// ruins, cemeteries, altars and caves show no coat.
+bool PopupCoat(const TBuildingInfoPopup& p, int32_t& index) {
+    if (!ValidBuilding(p.Building) || !ShowsCoat(MapBuildings[p.Building].Kind))
+        return false;
+    index = BuildingState(p.Building).Coat;
+    return true;
+}
+bool PopupCoat(const TArmyInfoPopup& p, int32_t& index) {
+    if (!ValidArmyIndex(p.Army))
+        return false;
+    index = MapArmy(p.Army).Coat;
+    return true;
+}
+
+// The handler both pop-ups share. Opening and closing don't touch the pop-up's parts, except in
+// PopupOpened.
+template <class Popup>
+void RunArmyPopup(Popup& p, int32_t code, TGUI_Window* w) {
+    switch (code) {
+    case GUI_STATE_OPEN:
+        OpenSoundAndCursor();
+        PopupOpened(p);
+        return;
+    case GUI_STATE_CLOSE:
+        CloseSoundAndClock();
+        return;
+    case GUI_STATE_ACTIVE:
+        break;
+    default:
+        return;
+    }
+    PartyDraw(w, p.UpperBackground, w->X, w->Y, -1);
+    DrawUpperDetails(p, w);
+    w->Draw();
+    // The lower background is drawn after the window's children and before the army panel, which
+    // has to lie on top of it.
+    if (LowerHalfShown(p))
+        PartyDraw(w, p.LowerBackground, w->X, w->Y + PopupLowerY, -1);
+    UpdateArmyPanel(PopupPanel(p));
+    int32_t coat = 0;
+    if (PopupCoat(p, coat))
+        PartyDraw(w, CoatPicture(coat), w->X + PopupCoatX, w->Y + PopupCoatY, -1);
+    FinishFrame(*w);
+    if (PopupDismissed(*w))
+        TGUI_Window::RequestState(w, GUI_STATE_CLOSE);
+}
+
+} // namespace
+
 void PersonageInfoProc(int32_t code, TGUI_Window* w) {
     if (!PersonageInfoPopup || w == nullptr)
         return;
@@ -672,7 +775,7 @@
     // The pop-up lasts while the pointer stays on it and the right button isn't released.
     // Highlights and signs are put away here because both panels are reused for the next
     // personage.
-    if (!PointerOnWindow(*w) || RightButtonReleased()) {
+    if (PopupDismissed(*w)) {
         ResetPersInfoHighlights(*p.Info);
         HideSignsPanel(*p.Signs);
         TGUI_Window::RequestState(w, GUI_STATE_CLOSE);
@@ -680,71 +783,13 @@
 }
 
 void BuildingInfoProc(int32_t code, TGUI_Window* w) {
-    if (!BuildingInfoPopup || w == nullptr)
-        return;
-    TBuildingInfoPopup& p = *BuildingInfoPopup;
-    switch (code) {
-    case GUI_STATE_OPEN:
-        OpenSoundAndCursor();
-        // By now ShowBuildingInfo has moved the window to its final corner, which the icon
-        // positions are worked out from.
-        PlaceServiceIcons(p);
-        return;
-    case GUI_STATE_CLOSE:
-        CloseSoundAndClock();
-        return;
-    case GUI_STATE_ACTIVE:
-        break;
-    default:
-        return;
-    }
-    PartyDraw(w, p.UpperBackground, w->X, w->Y, -1);
-    // The gold and castle pictures are placed from the labels, so they follow when the labels
-    // move.
-    PartyDraw(w, p.GoldIcon, p.Income->X - 65, p.Income->Y - 2, -1);
-    PartyDraw(w, p.CastleIcon, p.Access->X - 55, p.Access->Y - 2, -1);
-    w->Draw();
-    // The lower background is drawn after the window's children and before the army panel, which
-    // has to lie on top of it.
-    if (!p.GarrisonHidden)
-        PartyDraw(w, p.LowerBackground, w->X, w->Y + 340, -1);
-    UpdateArmyPanel(p.Garrison);
-    // The number is checked again because the definition and the state are both indexed by it;
-    // ruins, cemeteries, altars and caves show no coat.
-    if (ValidBuilding(p.Building) && ShowsCoat(MapBuildings[p.Building].Kind))
-        PartyDraw(w, CoatPicture(BuildingState(p.Building).Coat), w->X + 220, w->Y + 60, -1);
-    FinishFrame(*w);
-    if (!PointerOnWindow(*w) || RightButtonReleased())
-        TGUI_Window::RequestState(w, GUI_STATE_CLOSE);
+    if (BuildingInfoPopup && w != nullptr)
+        RunArmyPopup(*BuildingInfoPopup, code, w);
 }
 
 void ArmyInfoProc(int32_t code, TGUI_Window* w) {
-    if (!ArmyInfoPopup || w == nullptr)
-        return;
-    TArmyInfoPopup& p = *ArmyInfoPopup;
-    switch (code) {
-    case GUI_STATE_OPEN:
-        OpenSoundAndCursor();
-        return;
-    case GUI_STATE_CLOSE:
-        CloseSoundAndClock();
-        return;
-    case GUI_STATE_ACTIVE:
-        break;
-    default:
-        return;
-    }
-    PartyDraw(w, p.UpperBackground, w->X, w->Y, -1);
-    w->Draw();
-    // The lower half is drawn each frame here, since an army pop-up keeps both halves. It comes
-    // before the panel so as not to cover it.
-    PartyDraw(w, p.LowerBackground, w->X, w->Y + 340, -1);
-    UpdateArmyPanel(p.Panel);
-    if (ValidArmyIndex(p.Army))
-        PartyDraw(w, CoatPicture(MapArmy(p.Army).Coat), w->X + 220, w->Y + 60, -1);
-    FinishFrame(*w);
-    if (!PointerOnWindow(*w) || RightButtonReleased())
-        TGUI_Window::RequestState(w, GUI_STATE_CLOSE);
+    if (ArmyInfoPopup && w != nullptr)
+        RunArmyPopup(*ArmyInfoPopup, code, w);
 }
 
 void ResetInfoPopups() {
